Replacement Processor ids should stay at the device's position whenever no integer _UID uses that number. Today a device whose own position is taken can be given the position of a later device, which then has to move as well, so one conflict can shift a whole run of CPUs. With the _UIDs "CPU0", "CPU1" and Zero, both strings end up away from their positions, although only the first one conflicts. "CPU1" should keep 0x01 and "CPU0" should get 0x02. Integer _UIDs that fit in one byte must stay as written, and results and warnings must keep candidate order.

ProcessorIds::assign first parses each _UID and puts the values up to 0xFF into taken. It then walks the candidates in order. A candidate whose _UID does not fit asks for the id equal to its position, i & 0xFF, and if that is in taken it gets the lowest number that is not. Either way the chosen id goes into taken before the next candidate is handled.

The weakness is what taken knows at the moment of that fallback search. It holds the integer _UIDs of the whole list, but for the other candidates it holds only the ids of those already handled. A later string whose position is still open has no entry yet, so the search can hand its number to an earlier device. When the later device's turn comes, its position is gone and it has to search too, and it may in turn take the position of the next one.

The _UIDs "CPU0", "CPU1" and Zero show it. The first pass leaves taken as {0}. "CPU0" is at position 0, which is taken, so the search gives it 1. "CPU1" is at position 1, finds 1 taken by its neighbour and moves to 2. The ids are 0x01, 0x02 and Zero. No integer _UID ever asked for 1, so the second device has moved only because of the order in which the loop works. With "CPU0" to "CPU3" followed by Zero, the strings get 0x01, 0x02, 0x03 and 0x04, so a single conflict displaces four devices.

The header promises a replacement that no other candidate uses, and the position where that is free. I read "free" as not used by an integer _UID or by an earlier claim to the same position, not as whatever a fallback search happens to have left over. The ids are still distinct today, so this is a matter of stability rather than of duplicates. It still matters, because each needless move puts a different number in the generated Processor object, and for a string also in its _UID.

I want to settle positions in a step of their own. After the integers are collected, I go over the candidates that need a replacement, and each one claims its position if nobody has it. Only after that does the final loop search for a free number for the candidates that could not claim theirs. This step cannot be folded into the collecting loop, because an integer further down the list may still turn out to own that position. In the example, Zero comes last and has to beat "CPU0" at position 0.

I also consider leaving the structure alone and making the fallback search skip positions that later candidates want. That needs the same knowledge of who wants what, recomputed inside the search, and it also has to tell a position that is really wanted from one whose owner has an integer _UID. Recording the claims once in a list of flags is simpler, and the search can then go on relying on taken alone.

With the claims made first, the three-device example starts again with taken as {0}. "CPU0" cannot claim 0, "CPU1" claims 1, and Zero is skipped because it fits. The final loop then finds 2 as the lowest free number for "CPU0". The ids become 0x02, 0x01 and Zero. In the five-device example, "CPU1" to "CPU3" keep 0x01 to 0x03 and only "CPU0" moves, to 0x04. For "CPU0", Zero and One nothing changes, because no string stands at position 2 and "CPU0" still gets 0x02.

Wide integers go through the same path. For 0x100, 0x101 and Zero, the ids of the first two change from 0x01 and 0x02 to 0x02 and 0x01, while their _UIDs stay as written. The test for a value that fits in one byte is now needed in three places, so I give it a small helper, which keeps the claiming step and the final loop from disagreeing about who needs a replacement. The search for the lowest free number becomes a helper as well, with an empty result when all 256 are taken.

That empty result matters for very long lists. Today, when the search finds nothing, the id silently stays at the position value and is therefore used twice. I keep that fallback, since one byte cannot hold more distinct ids, but the candidate that shares an id can be a different one, because positions are now claimed first. Beyond 256 candidates the position wraps around, so candidates 0 and 256 both want 0. The claiming step goes in list order, so the earlier one gets it if no integer has it.

The final loop still visits the candidates in order, so the returned list and the warnings keep their sequence, and only the id named in a warning can differ. A test should pin down the three-device and the five-device example, the wide-integer case with its unchanged _UIDs, and "CPU0", Zero and One as the case that must not move. Any existing expectation that encodes the old shifting would have to be checked, but it would be asserting the behaviour I mean to correct. The comment at the top of the file speaks of two passes, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Gives each CPU device a one-byte Processor id, keeping the _UID text wherever it is an integer
- * that fits. It works in two passes, since a replacement id must avoid the ids of later candidates
- * as well as earlier ones.
+ * that fits. It works in three passes, since a replacement id must avoid the ids of later candidates
+ * as well as earlier ones: the integers that fit are taken first, then the other candidates claim
+ * their positions where those are free, and only the candidates left over move to another id.
  */
 #include "generators/ProcessorIds.h"
 
@@ -16,6 +17,22 @@
 QString byteHex(int value)
 {
     return u"0x"_s + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Whether the _UID can serve as the one-byte Processor id unchanged.
+bool fitsProcessorId(const std::optional<quint64> &value)
+{
+    return value && *value <= 0xFF;
+}
+
+// The lowest id that is not taken; none when all 256 are.
+std::optional<int> lowestFreeId(const QSet<int> &taken)
+{
+    for (int id = 0; id <= 0xFF; ++id) {
+        if (!taken.contains(id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,29 +66,35 @@
     QSet<int> taken;
     for (const Candidate &candidate : candidates) {
         values.append(integerLiteral(candidate.uid));
-        if (values.last() && *values.last() <= 0xFF)
+        if (fitsProcessorId(values.last()))
             taken.insert(int(*values.last()));
+    }
+
+    // Positions are claimed before any candidate moves to another id, so that a moved candidate
+    // does not push a later one off its position: with "CPU0", "CPU1" and Zero, "CPU1" keeps 0x01
+    // and "CPU0" gets 0x02.
+    QList<bool> keepsPosition(candidates.size(), false);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const int position = int(i & 0xFF);
+        if (fitsProcessorId(values.at(i)) || taken.contains(position))
+            continue;
+        keepsPosition[i] = true;
+        taken.insert(position);
     }
 
     QList<Assigned> ids;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const Candidate &candidate = candidates.at(i);
         const std::optional<quint64> &value = values.at(i);
-        if (value && *value <= 0xFF) {
+        if (fitsProcessorId(value)) {
             ids.append({candidate.uid, candidate.uid});
             continue;
         }
         // With the _UIDs "CPU0", Zero and One, ids 0 and 1 are taken in the first pass; the
-        // string's position 0 is not free, so it gets 0x02.
-        int id = int(i & 0xFF);
-        if (taken.contains(id)) {
-            for (int free = 0; free <= 0xFF; ++free) {
-                if (!taken.contains(free)) {
-                    id = free;
-                    break;
-                }
-            }
-        }
+        // string's position 0 is not free, so it gets 0x02. When all 256 ids are taken, the
+        // position is used although another candidate has it.
+        const int position = int(i & 0xFF);
+        const int id = keepsPosition.at(i) ? position : lowestFreeId(taken).value_or(position);
         taken.insert(id);
         const QString idText = byteHex(id);
         // A wide integer such as 0x100 stays valid as a _UID and only the id changes; a string is
